When the engine delivers more channels than the window's plotter has traces, the window draws nothing at all. The channels that do have a trace are gathered, but the page is never handed over, so one surplus channel blanks the whole window and a single log line is the only hint.

A whole page should still be drawn on the traces that exist, with the surplus channels left out, both for the traces and for whoever watches the pages. A page with a hidden or refused channel must still not be drawn, and the existing log line stays as it is.

The traces are meant to receive a page whole, in one go, when its last channel arrives. The check that decides this sits inside the try block of `traceReady`: the channel must be `engine_.channels() - 1` and `gathered_` must equal `channel + 1`. Before that check, however, any channel at or beyond `sink_.numTraces()` is logged once and the function returns. If the last channel is one of those, the check is never reached, and the channels already copied for this page are wasted.

Take `channels()` as 4, `numTraces()` as 2 and `sizeSlot()` as 16. Channels 0 and 1 are copied and `gathered_` becomes 2. Channel 2 writes the log line and returns, and channel 3 returns silently. No `addSamples` and no `drawSlot` happens, on this page or on any later one while the counts stay like that. Two perfectly good traces remain empty because of two channels that nobody could have drawn anyway.

The early return mixes up two conditions. A channel that is hidden or refused makes the page incomplete, and not drawing it is right. A channel without a trace is complete as far as the engine is concerned, and it only has no place to go. I want the first condition to keep stopping the page, and the second to affect only which channels are handed over.

One obvious way is to keep skipping the surplus channels and to compare `gathered_` with the smaller of the two counts at the last channel. I decide against it because of refusals. The engine can refuse a page whose replay a later request has superseded, and it says so only when it is asked for samples. If the surplus channels are never asked for, a replay superseded after channel 1 in the example goes unnoticed, and the stale page is drawn at channel 3. Handing the page over early, at the last channel that has a trace, has a similar weakness, and it also departs from the rule that the page goes to the traces at its last channel.

So I gather the surplus channels like the others. `copyPage` is called for them too, `gathered_` counts them, and the existing completeness check keeps its exact meaning. The limit moves to `handPage`, which takes the smaller of `gathered_` and `sink_.numTraces()` as the number of channels to pass on. In the example `gathered_` reaches 4 at channel 3, `handPage` works with 2, and the sink gets 16 samples for trace 0, 16 for trace 1 and then one `drawSlot`. The price is an extra copy per surplus channel and a larger `sampleBuffer_`, here 64 floats instead of 32, which is acceptable for an unusual configuration.

The watch needs the same limit. Until now it could only get channels that had a trace, because no others were gathered, and a watcher may well use the channel number as an index into something sized by the traces. Since `handPage` uses one count for both the traces and the watch, the watcher gets the same channels as the plotter.

Two boundary cases need care once the early return is gone. A negative channel must still go no further than the log line: with `channels()` at 0, channel -1 would satisfy both halves of the completeness check, as `gathered_` of 0 equals -1 + 1. I therefore keep a return for `channel < 0`. The other case is a sink with no traces at all. There the page is gathered completely but the count in `handPage` is 0, so it returns before `drawSlot`, and an empty plotter is not asked to draw, just as today. `gathered_` is cleared before that return, so nothing is left over from the page.

Because the trace count is read again at hand-over, a plotter that loses or gains traces while a page is being gathered also gets a consistent result: every copied channel belongs to the same page, and only those with a trace at that moment are passed on. The log line keeps its text and is still written once until the flag is cleared, and a negative channel still triggers it as well. The comments on gathering and copying should explain why a channel without a trace is copied, since otherwise the copy looks like a mistake.

A test should use 4 channels and 2 traces, send channels 0 to 3, and expect two `addSamples` calls, one `drawSlot`, one log line and four acknowledgements. With a watch set, it should see channels 0 and 1 only. A second case should refuse channel 3 and expect no draw, which pins down the reason for copying surplus channels. A third, with no traces, should expect no `drawSlot`.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 
 namespace devicewindow {
@@ -24,14 +25,17 @@
         framesOffered_ += engine_.sizeSlot();
     if (!window_.isVisible())
         return;
-    if (channel < 0 || channel >= sink_.numTraces()) {
-        if (!channelWithoutTraceLogged_)
-            log_.addLogLine(window_.key() + QStringLiteral("page of channel %1 without a trace").arg(channel));
+    const bool hasTrace = channel >= 0 && channel < sink_.numTraces();
+    if (!hasTrace && !channelWithoutTraceLogged_) {
+        log_.addLogLine(window_.key() + QStringLiteral("page of channel %1 without a trace").arg(channel));
         channelWithoutTraceLogged_ = true;
+    }
+    if (channel < 0)
         return;
-    }
     try {
-        // A page with a channel missing (hidden meanwhile, or refused) is not drawn.
+        // A page with a channel missing (hidden meanwhile, or refused) is not drawn. A channel
+        // without a trace is not missing: it is gathered like the others, and handPage leaves
+        // it out.
         if (channel == gathered_ && copyPage(channel, point))
             ++gathered_;
         if (channel == engine_.channels() - 1 && gathered_ == channel + 1)
@@ -50,7 +54,8 @@
 }
 
 // The traces take the same number of samples each between two draws, so every channel of a
-// page has the size of its first.
+// page has the size of its first. A channel without a trace is copied too: only the copy tells
+// whether the engine refuses the page.
 bool TracePages::copyPage(std::int32_t channel, std::int32_t point)
 {
     const std::int32_t size = engine_.sizeSlot();
@@ -66,10 +71,14 @@
     return engine_.getSamples(channel, point, sampleBuffer_.data() + offset, size);
 }
 
+// The page goes to the traces there are; neither they nor the watch get a channel beyond them.
 void TracePages::handPage()
 {
-    const std::int32_t channels = gathered_;
+    const std::int32_t channels = std::min(gathered_, sink_.numTraces());
     gathered_ = 0;
+    // Without any trace there is nothing to draw.
+    if (channels <= 0)
+        return;
     for (std::int32_t channel = 0; channel < channels; ++channel)
         sink_.addSamples(channel, sampleBuffer_.data() + static_cast<std::size_t>(channel) * pageSize_, pageSize_);
     sink_.drawSlot();
